Several checks in the manager tests still pass when the manager does not do what they claim. Use counts never go above one. The multi-threading flag is only compared between the manager and its cache, and five of the folders are never replaced by a different value. The trace file itself is not looked for, and after a failed registry read just one of the two dictionaries is examined. Please make these checks fail when the behaviour behind them breaks, and keep what they verify today. The manager itself should stay as it is.

The common fault in these tests is that an expected value can come about without the operation under test. A check that compares two things which fail together, or that starts in the state it expects, says little. I want each of these places to observe a real change of state, and I want to rely only on what the manager and cache headers promise.

The use counts are the clearest case. Each row calls IncreaseUseCount once, expects 1, calls DecreaseUseCount twice and expects a total of 0. A manager that stores a plain flag, set to 1 by the first operation and to 0 by the second, satisfies all of that. For the path Z:Y such a manager gives 1, 0, 0 under the present lines, and the row passes.

Under the new lines the same row goes up twice and down three times, and the expected counts are 1, 2, 1, 0, 0. The flag gives 1 after the second increase, where 2 is expected, so the row fails there. The fifth value keeps the present check that a count with no uses left stays at zero instead of wrapping around.

Two rows need care. Ink:C:D and Ink:E belong to a component that shares its id with another one, and the first by file name answers for the id. The isSecond exception therefore has to apply at each step, so UseCount by id is 0 while TotalUseCount follows the sequence. I put both checks into one small lambda, so that the exception is written once and holds for increases and decreases alike.

The paths that name no component are raised only while no use exists, and they are never lowered. If I simply lowered them at a total of 0, a wrong decrease would be hidden, because a count does not go below none. So I first raise Ink:A and then lower the four paths. The path Ink is the interesting one: as an id it names the component with the use, but as a path it is a dictionary, so the use must remain.

That use of Ink:A also helps with DeleteComponent. Today only Odd has a use when a.b is deleted, and the expected total is 0. A deletion that clears all counts would pass. With Ink:A still in use, the total is 2 before the deletion and has to be 1 after it, and the remaining use has to be found under the id Ink. I lower it afterwards, so the test still reaches a total of 0 and leaves no use behind.

For tracing, the row that asks for a file relies on traces() alone. StartTracing returns true only when that call opened a file, and a file that cannot be opened gives false, just as one that is already open does. If traces() rests on that result, as it probably does, it cannot tell the two apart. Looking for the log itself settles the matter for the row whose toFile is true.

The header says that the trace file lies in the Trevane folder of the user's application data and that its name begins with TraceFileName. It does not give the rest of the name, so I use a wild card, which FileExists supports. On POSIX the fixture points APPDATA at the test folder. On Windows the folder is found differently, so the check has to be left out there, and kOnWindows already serves that purpose in these tests.

The Trace check shows that a line of level 4 is written, but not that the level matters. A Trace that ignores its mask argument would give the same text. I send another text at level 8 first, and the existing comparison with "module KvBaseTrac : hello" then also proves that the first text was dropped. This relies on TraceCapture setting the tracer's mask from its argument, which its use here suggests.

The folder loop sets a value and then sets it again from the getter's own pointer, so the text never changes. For the five folders that start as null, a setter that only fills an empty slot would pass. Setting a different path first closes that gap and leaves the final comparison as it is. The temporary folder has the same weakness between its first value and null, and GetRegularizationOption is only ever read in its initial state, so both get a second value.

In the cache test, the flag is set to the opposite of its present value, and then the cache's flag is compared with the manager's. The flag starts as false. If SetMultiThreading does nothing, both sides are false and the check passes. I keep the former value in wasMultiThreading and expect its negation from both getters. In the same broken case the new lines expect true and get false, so they fail.

The check after RemoveFileCache goes through GetLinkFilePath, which gives an empty path when the file is missing and also when the method is not KV_CACHING_FILES. FileExists is false for an empty path, so a lost caching method would look like a deleted file. I keep that check and also ask for the link file at its own path. A second file, other.icc, has to survive, because only names that begin with templink_ are link files.

ReadRegistry promises that both dictionaries keep their content when it throws, but only raw is checked, and only for a self-reference. An implementation that fills expanded before it fails would go unnoticed. I use three broken files, which fail with a syntax error, with a section that is no dictionary, and with a file that holds no dictionary at all. After each of them raw must still give "@{b}!" and expanded "c!".

One good read follows the broken ones, so that the unchanged values cannot come from dictionaries that have stopped taking new content. I give that file a PreferencePath of 5, because the header allows any type there for ReadRegistry, although the constructor refuses it. I considered splitting all this into new tests, but each addition depends on state that the existing tests already build. Extending them keeps every claim next to the check that was too weak for it.

@@ -137,6 +137,10 @@
         KV_Tracer::SetMask("KvBaseTrace", 0);
         open(std::string("<< ") + row.tracing + " >>");
         EXPECT_EQ(traces(), row.toFile) << row.tracing;
+        // traces also gives true when a file can't be opened, so the log itself has to be there. Its name
+        // only begins with TraceFileName. On Windows it lies outside the test folder.
+        EXPECT_TRUE(!row.toFile || kOnWindows || (spec("Trevane") += "MyLog*").FileExists())
+            << row.tracing;
         EXPECT_EQ(baseMask(), row.mask) << row.tracing;
         // Destroying the manager ends its trace file.
         m_manager.reset();
@@ -147,7 +151,9 @@
     KV_Tracer::SetTracing(open("<< >>"), "KvBaseTrace");
     EXPECT_EQ(baseMask(), 0x24U) << "says nothing about this one";
     TraceCapture lines(4);
-    std::string text = "hello";
+    std::string text = "hello", unheard = "unheard";
+    // The tracer's mask lacks the bit 8, so only the second of the two texts is written.
+    m_manager->Trace(unheard, 8);
     m_manager->Trace(text, 4);
     // In a trace line the module name is cut to ten characters, so KvBaseTrace appears as
     // KvBaseTrac.
@@ -169,23 +175,37 @@
         const char *path, *id;
     } rows[] = {{"Ink:A", "Ink"}, {"Ink:B", "Ink"}, {"Ink:C:D", "Ink"}, {"Ink:E", "Ink"},
                 {"Odd", ""},      {"Z:X", ""},      {"Z:Y", "Z:Y"},     {"New:Four", "New:Four"}};
-    // Each row raises a use count through its path and reads it by the row's id, then lowers it
-    // twice; the total must come back to zero, not below.
+    // Each row raises a use count twice through its path, then lowers it three times, and reads it
+    // by the row's id after each step; the last step finds no use and must stay at zero, not go
+    // below.
     for (const auto &row : rows) {
-        m_manager->IncreaseUseCount(row.path);
         // Of two components with one id the first by file name answers.
         const bool isSecond = std::strcmp(row.path, "Ink:C:D") == 0 || std::strcmp(row.path, "Ink:E") == 0;
-        EXPECT_EQ(m_manager->UseCount(row.id), isSecond ? 0U : 1U) << row.path;
-        EXPECT_EQ(m_manager->TotalUseCount(), 1U) << row.path;
-        m_manager->DecreaseUseCount(row.path);
-        m_manager->DecreaseUseCount(row.path);
-        EXPECT_EQ(m_manager->TotalUseCount(), 0U) << row.path << " stays at none";
+        const auto expectUses = [&](std::uint32_t uses) {
+            EXPECT_EQ(m_manager->UseCount(row.id), isSecond ? 0U : uses) << row.path;
+            EXPECT_EQ(m_manager->TotalUseCount(), uses) << row.path;
+        };
+        for (const std::uint32_t uses : {1U, 2U}) {
+            m_manager->IncreaseUseCount(row.path);
+            expectUses(uses);
+        }
+        for (const std::uint32_t uses : {1U, 0U, 0U}) {
+            m_manager->DecreaseUseCount(row.path);
+            expectUses(uses);
+        }
     }
     // The top, a dictionary, an integer and an unknown key name no component, so IncreaseUseCount
     // ignores them.
     for (const char *path : {"", "Ink", "n", "None"})
         m_manager->IncreaseUseCount(path);
     EXPECT_EQ(m_manager->TotalUseCount(), 0U) << "no components";
+    // DecreaseUseCount ignores them, too, which shows only while there is a use to lose. Ink is the
+    // id of the component that has it, but no path of one. The use stays for the deletion below.
+    m_manager->IncreaseUseCount("Ink:A");
+    for (const char *path : {"", "Ink", "n", "None"})
+        m_manager->DecreaseUseCount(path);
+    EXPECT_EQ(m_manager->UseCount("Ink"), 1U) << "no components";
+    EXPECT_EQ(m_manager->TotalUseCount(), 1U) << "no components";
     // Components holds Ink, n, Odd, Z and the added New, which makes 5; Ink holds A, B, C and the
     // added E, which makes 4.
     EXPECT_EQ(m_manager->ComponentCount("Components"), 5U);
@@ -195,10 +215,14 @@
     m_manager->IncreaseUseCount("Odd");
     EXPECT_EQ(codeOf([&] { m_manager->DeleteComponent("one"); }), KV_COMException::InvalidComponentId)
         << "the text has a separator behind it";
-    // Odd's value is "a.b:", and deleting "a.b" forgets the use raised through Odd; a second
-    // delete finds nothing, and CreateObject through Odd fails.
+    EXPECT_EQ(m_manager->TotalUseCount(), 2U) << "Ink:A and Odd";
+    // Odd's value is "a.b:", and deleting "a.b" forgets the use raised through Odd, but not that of
+    // Ink:A; a second delete finds nothing, and CreateObject through Odd fails.
     m_manager->DeleteComponent("a.b");
-    EXPECT_EQ(m_manager->TotalUseCount(), 0U) << "forgotten";
+    EXPECT_EQ(m_manager->TotalUseCount(), 1U) << "forgotten";
+    EXPECT_EQ(m_manager->UseCount("Ink"), 1U) << "another component";
+    m_manager->DecreaseUseCount("Ink:A");
+    EXPECT_EQ(m_manager->TotalUseCount(), 0U) << "none is left";
     EXPECT_EQ(codeOf([&] { m_manager->DeleteComponent("a.b"); }), KV_COMException::InvalidComponentId);
     EXPECT_EQ(codeOf([&] { m_manager->CreateObject("Odd:Thing", "IThing"); }),
               KV_COMException::ComponentNotFound);
@@ -233,6 +257,8 @@
         // getter's pointer, so a setter must take the value before it gives up the old one.
         EXPECT_EQ((*m_manager.*row.get)() == nullptr, row.get != &KV_COMManager::GetTargetDirPath)
             << row.name;
+        // Another path goes first, so a setter that keeps what it was given once fails below.
+        (*m_manager.*row.set)(spec(std::string("former_") + row.name + '\\'));
         (*m_manager.*row.set)(spec(std::string(row.name) + '\\'));
         (*m_manager.*row.set)(*(*m_manager.*row.get)());  // a copy of what gives way
     }
@@ -246,27 +272,42 @@
     m_manager->SetTmpDirPath(m_manager->GetTmpDirPath());
     folder[0] = 'x';
     EXPECT_STREQ(m_manager->GetTmpDirPath(), "tmp");
+    char other[] = "other";
+    m_manager->SetTmpDirPath(other);
+    EXPECT_STREQ(m_manager->GetTmpDirPath(), "other");
     m_manager->SetTmpDirPath(nullptr);
     EXPECT_EQ(m_manager->GetTmpDirPath(), nullptr);
-    EXPECT_TRUE(m_manager->GetRegularizationOption());
+    EXPECT_TRUE(m_manager->GetRegularizationOption()) << "at first";
+    m_manager->SetRegularizationOption(false);
+    EXPECT_FALSE(m_manager->GetRegularizationOption());
 }
 
 TEST_F(Manager, HandsOnToItsCache) {
     open("<< >>");
+    // Manager and cache agree about the flag also when neither has taken it, so both are compared
+    // with the value from before.
+    const bool wasMultiThreading = m_manager->GetMultiThreading();
     m_manager->SetCachingMethod(KV_CACHING_FILES);
-    m_manager->SetMultiThreading(!m_manager->GetMultiThreading());
+    m_manager->SetMultiThreading(!wasMultiThreading);
     // The trailing backslash makes links a folder, so link files go inside it.
     m_manager->SetCachingPath(spec("links") += KV_W("\\"));
     EXPECT_EQ(m_manager->GetCachingMethod(), KV_CACHING_FILES);
-    EXPECT_EQ(m_manager->Cacher()->GetMultiThreading(), m_manager->GetMultiThreading());
+    EXPECT_EQ(m_manager->Cacher()->GetCachingMethod(), KV_CACHING_FILES);
+    EXPECT_EQ(m_manager->GetMultiThreading(), !wasMultiThreading);
+    EXPECT_EQ(m_manager->Cacher()->GetMultiThreading(), !wasMultiThreading);
     // One byte of 7 and fifteen of 0 give the 32-character checksum text "07" followed by thirty
-    // zeros, the name the file below is written under.
+    // zeros, the name the link file below is written under.
     const unsigned char bytes[16] = {7};
     KV_CheckSum sum(bytes, 16);
-    std::ofstream(m_folder / "links" / "templink_07000000000000000000000000000000.icc") << "link";
+    const char *const linkName = "templink_07000000000000000000000000000000.icc";
+    for (const char *name : {linkName, "other.icc"})
+        std::ofstream(m_folder / "links" / name) << "link";
     EXPECT_TRUE(KV_FileSpec(m_manager->Cacher()->GetLinkFilePath(&sum)).FileExists());
     m_manager->RemoveFileCache();
     EXPECT_FALSE(KV_FileSpec(m_manager->Cacher()->GetLinkFilePath(&sum)).FileExists());
+    // GetLinkFilePath is empty for more reasons than a missing file, so the folder is asked, too.
+    EXPECT_FALSE((spec("links") += linkName).FileExists());
+    EXPECT_TRUE((spec("links") += "other.icc").FileExists()) << "no link file";
 }
 
 TEST_F(Manager, FindsCharacterizationData) {
@@ -337,11 +378,31 @@
     EXPECT_FALSE(!kOnWindows && KV_FileSpec(spec("Trevane")).FileExists());
     // The file asks for tracing, yet ReadRegistry opens no trace file.
     EXPECT_FALSE(traces());
-    // write rewrites the same file, so the next read meets a self-reference and fails.
-    write("<< /a (@{a}) >>");
-    EXPECT_EQ(codeOf([&] { KV_COMManager::ReadRegistry(file, raw, expanded); }),
-              KV_COMException::SyntaxError);
-    EXPECT_STREQ(raw.GetValue("a", "", 0), "@{b}!") << "as it was";
+    const auto codeOfRead = [&] {
+        return codeOf([&] { KV_COMManager::ReadRegistry(file, raw, expanded); });
+    };
+    // write rewrites the same file, so each of these reads meets another fault: a self-reference, a
+    // section that is none, and no dictionary at all. Both dictionaries keep what they hold.
+    const struct {
+        const char *text;
+        int code;
+    } broken[] = {
+        {"<< /a (@{a}) >>", KV_COMException::SyntaxError},
+        {"<< /a (d) /Components 5 >>", KV_COMException::RegistryNotCreated},
+        {"5", 1000 + KV_FileException::InvalidFile},
+    };
+    for (const auto &row : broken) {
+        write(row.text);
+        EXPECT_EQ(codeOfRead(), row.code) << row.text;
+        EXPECT_STREQ(raw.GetValue("a", "", 0), "@{b}!") << row.text << ": as it was";
+        EXPECT_STREQ(expanded.GetValue("a", "", 0), "c!") << row.text << ": as it was";
+    }
+    // A good file still replaces what they hold. Here PreferencePath may be of any type, which the
+    // constructor refuses.
+    write("<< /a (d) /Environment << /PreferencePath 5 >> >>");
+    EXPECT_EQ(codeOfRead(), -1);
+    EXPECT_STREQ(raw.GetValue("a", "", 0), "d");
+    EXPECT_STREQ(expanded.GetValue("a", "", 0), "d");
 }
 
 }  // namespace
